The message queue tests do not list or pin down what happens when a pump's filter refuses a key press. A refused Enter must leave no character behind and must not run the line being typed, while later messages still arrive. Cover that, because programs rely on refusing input cleanly.

The comment at the top says what these tests cover: order, the characters TranslateMessage makes of control keys, dispatching to the window procedure, and the quit message coming last. Filtering is not in that list. Yet PumpMessages accepts a MessageFilter, and its contract is that a refused message is dropped before TranslateMessage, so a refused key press makes no character either. That ordering matters most for Enter, whose character 13 runs the typed line.

I want to check this through PumpMessages and the console rather than by calling PeekMessageA and TranslateMessage by hand. A hand-written loop would only prove that the test itself skips the translation. The filter can also record each WM_CHAR it is offered, so a stray character shows up directly as well as through its effect on the console.

The refused Enter goes in the middle of the word: "kil", then the key press, then the last "l". With the promised behaviour the filter is offered the characters k, i, l, l, the input line reads "kill", and world.deaths stays 0. If the pump translated before asking the filter, character 13 would come ahead of the waiting "l". The filter would then be offered five characters, "kil" would be entered, and only "l" would remain on the input line. Putting Enter last would not show that messages behind a refused one still get through.

A count of 0 deaths could also mean that the command does nothing in this setup. So the same line then gets an Enter with no filter, after which the last console line should be "kill" and world.deaths should be 1. That also shows that a refusal lasts for one message and does not disable the key. Both pumps should return false, since no quit message is posted. The opening comment has to mention the filter too, or its list of what is covered would be incomplete. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The message queue as the frame loop sees it: order, the characters TranslateMessage makes of
-// control keys, dispatching to the window procedure, and the quit message coming last.
+// control keys, dispatching to the window procedure, a filter refusing a key press, and the quit
+// message coming last.
 #include <string>
 #include <vector>
 
@@ -79,6 +80,27 @@
     DispatchMessageA(&msg);
   }
   EXPECT_TRUE(world.upHeld);
+  EXPECT_EQ(Console::Instance()->lines.back(), "kill");
+  EXPECT_EQ(world.deaths, 1);
+}
+
+// Enter refused in the middle of a word: no character 13 follows it, so the line stays in one
+// piece and does not run until an Enter is let through.
+TEST_F(MessageQueueTest, ARefusedKeyPressMakesNoCharacter) {
+  for (char c : std::string("kil")) PostToGame(WM_CHAR, static_cast<unsigned char>(c));
+  PostToGame(WM_KEYDOWN, VK_RETURN);
+  PostToGame(WM_CHAR, 'l');
+  std::vector<WPARAM> chars;
+  EXPECT_FALSE(PumpMessages([&chars](const MSG& m) {
+    if (m.message == WM_CHAR) chars.push_back(m.wParam);
+    return m.message != WM_KEYDOWN;
+  }));
+  EXPECT_EQ(chars, (std::vector<WPARAM>{'k', 'i', 'l', 'l'}));
+  EXPECT_EQ(Console::Instance()->input, "kill");
+  EXPECT_EQ(world.deaths, 0);
+
+  PostToGame(WM_KEYDOWN, VK_RETURN);
+  EXPECT_FALSE(PumpMessages());
   EXPECT_EQ(Console::Instance()->lines.back(), "kill");
   EXPECT_EQ(world.deaths, 1);
 }
